`kestrow convert` ends with 0 even when the batch lists files as unfinished, and `--dry-run` ends with 0 even when its plan foresees failures. A script has to read the printed text to notice.

Please add a `--strict` option, shown in the usage text. With it, the command ends with exit code 3 and says why on stderr when a batch leaves files unfinished. A preview does the same when packages will fail, clash or be passed over, or when the batch would not start for lack of space. Converted files that only carry a note do not count. Without `--strict`, exit codes stay as they are.

The command has two ends that matter here. A real batch reaches its final `return 0` once the save folder is known to exist, and that return does not look at what `driver.problems()` holds. The preview prints `planSummary(plan)`, writes the report if one was asked for, and then also returns 0 whatever the plan says. The information is already there in both cases, but it never reaches the exit code.

Take a folder with three packages, one of which fails to extract. Today the command returns 0, exactly as it does when all three go through. With `--strict` the same run returns 3 and adds the line "kestrow convert: 1 个文件未完成（--strict，退出码 3）" on stderr. If all three go through, `--strict` returns 0 and adds no line.

I make this an option rather than changing the default. Existing scripts may rely on 0 meaning that the batch ran to its end, and a large folder with one damaged package is probably normal for some users. The parser takes a plain flag through `syntax.flags`, as it does for `--dry-run`. A row in `kConversionOptionRows` would be the wrong place, because every row there sets a field of `ConversionOptions`, and strictness has no effect on how a file is converted. It only decides how the command reports the result.

The exit code is 3 rather than 1. In this command 1 already covers cases such as a missing save folder or a report that could not be written, the shared command-line code uses 2 for a usage error, and 130 stands for Ctrl+C. A script that sees 3 therefore knows that the run itself worked and that some packages need attention, which is a different situation from a wrong path. I still have to check that the program's entry point gives 3 no meaning of its own.

For a real batch I count with `countProblems(...).files` instead of testing whether the problem list is empty. The list can also hold notes, for instance on a converted game that the handheld may refuse, and those files did go through. A package with nothing but a note must keep the result at 0. The function also counts each file once, so two problem lines for one package give "1 个文件未完成" and not 2. It comes from `services/file_problem.h`, which I include directly now that this code calls it by name.

The preview has no problem list, so I count planned actions. `New` and `Replace` are packages the batch converts, while `Fail` and `PassOver` are packages it does not. `Clash` needs a decision: another package takes the same folder or TITLE_ID, and the batch may end up recording that as a note or as a failure. I count it, because a strict preview exists to stop a script before anything is written, and a clash is something a person should look at first. The price is that a strict preview can return 3 for a source whose real batch would return 0. A plan with one `New`, one `Replace`, one `Clash` and one `PassOver` returns 0 today, and with `--strict` it returns 3 with a count of 2.

Space is the other thing a preview can foresee. A batch that needs more than the save root has does not start on the command line unless `--ignore-space` is given. A strict preview that returned 0 there would promise something the next command cannot do, so `!plan.space.fits()` also leads to 3, with its own text. When `--ignore-space` is given I skip that test, since the batch then starts anyway, and only the planned actions count.

Order matters at both ends. In the preview the strict check comes after the report is written, so a script that gets 3 still has the full CSV to read, and a report that cannot be written still gives 1. In the batch the check is the last thing before the final 0, so each earlier return keeps its code. Both ends use one small helper for the stderr line and the code, so the number in the text and the returned number cannot drift apart.

The usage text gains `[--strict]` at its end, beside `[--dry-run]`, because both belong to the command line and not to the window. Any help output that prints `kConvertUsage` changes with it, which is intended.

Tests should run a batch with one broken package with and without `--strict` and expect 3 and 0. They should also cover a clean batch under `--strict` returning 0, and a converted game that has only a note returning 0. For the preview, I would cover a failing package, a clash, and a save root short of space with and without `--ignore-space`. One case should also check that the report file exists when a strict preview returns 3.

@@ -7,6 +7,7 @@
 #include "convert/conversion.h"
 #include "convert/preview.h"
 #include "platform/console.h"
+#include "services/file_problem.h"
 #include "services/fs.h"
 #include "services/manifest.h"
 #include "services/progress_line.h"
@@ -24,7 +25,7 @@
     usage += " [--patch NAME]";
     for (const auto& row : kConversionOptionRows)
         if (!row.objectName) usage += std::string(" [") + row.flag + "]";
-    return usage + " [--manifest FILE] [--report FILE.csv] [--dry-run]";
+    return usage + " [--manifest FILE] [--report FILE.csv] [--dry-run] [--strict]";
 }
 
 const std::string kConvertUsageText = convertUsage();
@@ -84,8 +85,41 @@
     std::string status_, count_;
 };
 
+// --strict: the exit code of a batch that ran but left files unfinished, and
+// of a preview that foresees as much. Not 1, so that a script can tell it
+// from a command that could not do its work at all.
+constexpr int kUnfinishedExit = 3;
+
+// Says on stderr why --strict ends the command with kUnfinishedExit, and
+// returns that code.
+int strictFailure(cli::Console& console, const std::string& why) {
+    console.err << "kestrow convert: " << why << "（--strict，退出码 " << kUnfinishedExit
+                << "）\n";
+    return kUnfinishedExit;
+}
+
+// The packages of the plan that need a look before the batch runs: those it
+// will not convert, and those that clash with another package.
+std::size_t doubtfulPackages(const BatchPlan& plan) {
+    std::size_t count = 0;
+    for (const auto& p : plan.packages) {
+        switch (p.action) {
+            case PlannedAction::New:
+            case PlannedAction::Replace:
+                break;
+            case PlannedAction::Clash:
+            case PlannedAction::Fail:
+            case PlannedAction::PassOver:
+                ++count;
+                break;
+        }
+    }
+    return count;
+}
+
 // --dry-run: the plan, its rows on stdout (or in the report file) and the
-// summary; nothing converted, nothing written but the report.
+// summary; nothing converted, nothing written but the report. With --strict
+// the exit code tells whether the batch would start and go through.
 int previewBatch(cli::Console& console, const cli::Args& args, const ConversionOptions& o) {
     if (args.values.count("--manifest")) {
         console.err << "kestrow convert: --dry-run 不写文件，不能与 --manifest 同用\n";
@@ -108,6 +142,12 @@
     console.out << planSummary(plan) << '\n' << std::flush;
     if (toFile && !cli::writeReportIfAsked(console, "convert", args, planReportRows(plan)))
         return 1;
+    if (!args.has("--strict")) return 0;
+    // Short of space, the batch itself would start only with --ignore-space.
+    if (!o.ignoreSpace && !plan.space.fits())
+        return strictFailure(console, std::string(kNoSpace) + "，批次不会开始");
+    if (const auto count = doubtfulPackages(plan); count > 0)
+        return strictFailure(console, std::to_string(count) + " 个包将失败、冲突或被跳过");
     return 0;
 }
 
@@ -117,6 +157,7 @@
     cli::Syntax syntax;
     for (const auto& row : kConversionOptionRows) syntax.flags.insert(row.flag);
     syntax.flags.insert("--dry-run");  // a preview: nothing is converted
+    syntax.flags.insert("--strict");   // unfinished files show in the exit code
     syntax.valued = {"--patch", "--manifest", "--report"};
     syntax.minPositional = 2;
     syntax.maxPositional = 2;
@@ -162,6 +203,11 @@
         console.err << "kestrow convert: " << o.saveRoot << " 不存在，未开始转换\n";
         return 1;
     }
+    // Files with notes alone went through: they do not count.
+    if (parsed->has("--strict")) {
+        if (const auto files = countProblems(driver.problems()).files; files > 0)
+            return strictFailure(console, std::to_string(files) + " 个文件未完成");
+    }
     return 0;
 }
 
